The ratios from `search_bench` are not always a fair comparison. The first search on a freshly drawn grid does extra clearing inside the timed loop. This weighs far more on a slow reference case with few iterations than on its fast twin. A refused search is timed as if it were real, and nothing checks that both halves of a pair did the same work. The thin-wall cases don't show when the pool ran out.

Please time only repeat searches. Report refused or mismatched cases as errors with a failing exit status, and show `nodes` and a truthful `pool_out` for every case.

`TimeSearch` sets the active region, sets `Options`, and goes straight into the timed loop. Both callers hand it an engine they have just created and drawn a grid on, so the first iteration is always the first search that engine runs. The engine's header says that a search clears the visited marks of the whole region when the marks may not be those of the last search, and that having had no search yet is one such case. Later searches can clear only what their predecessor marked, if that is little. So the first iteration does work that the others may avoid, and that work is timed.

This would be harmless if both halves of a pair ran the same number of iterations, but they don't. The library picks the count from the time one iteration takes, and the reference scan is there precisely because it is slow. If a reference case gets 1 iteration and its fast twin gets 100, the first search makes up all of the reference time and one hundredth of the fast time. The ratio then compares a first search with mostly repeated ones. With the first search outside the loop, the share is zero on both sides whatever the counts are.

The second weakness is that the loop never looks at how the search ended. `FindPath` can refuse a query whose start or goal is blocked or outside the grid, and it then changes nothing. Suppose someone adjusts a grid and the goal lands on a blocked cell. Today the loop times an immediate return, `ClosedList` is still empty on the new engine, and the row shows `expanded` 0 beside a very small time. The pair still gets a ratio, computed from two searches that never happened.

The third is the assumption under every ratio: that the fast open list and the reference scan expand the same nodes. The engine promises this, but the benchmark takes it on trust. If the promise were ever broken, the table would divide the time of one search by the time of a different one, and only a reader comparing the `expanded` column row by row would notice.

The counters are uneven as well. `RunFindPath` adds `nodes` and `pool_out` after `TimeSearch` returns, while `RunThinWalls` adds nothing. The thin-wall cases need them just as much. The ring grid closes off its goal, so at weight 0 the search floods outwards from the start. An 800 by 600 grid has far more reachable cells than the pool's 100,000 nodes, so that search ends because the pool is empty. Its row shows only `expanded`, with no sign that the search was cut short. With the new lines it shows `nodes` 100000 and `pool_out` 1.

`pool_out` is also inferred rather than read: it is 1 when the nodes in the two lists add up to `NODE_POOL_SIZE`. A search that reaches the goal with the very last node of the pool would satisfy that, although it did not run out. The engine records how a search ended in `Result.status`, and `POOL_EXHAUSTED` is exactly the fact the counter is meant to carry. In that borderline case the counter changes from 1 to 0; for a search that really exhausts the pool it stays 1.

For the warm start I run the query once before the loop. The obvious form would run it with the same open list as the timed searches, but that would add a whole slow scan to every reference case, each time the library calls the function. I run it with the fast open list in both halves instead. Since both disciplines are meant to mark the same cells, the engine is left in the same state for the next search, and the extra cost stays small. `FastOpenList.Disabled` may be changed between searches, so switching it after the untimed run is within its contract.

That choice also pays for the comparison. The untimed search returns a `SearchResult`, and I keep a copy of it, because `Result` is overwritten by the next search. After the loop I compare the status, the nodes expanded, the nodes generated and the cost with the last timed result. In a reference case this compares the two disciplines directly; in a fast case it only shows that repeating the search gives the same answer. The counter readings in the result are left out of the comparison, since they differ between any two runs.

A case that fails either check should not produce a number. `SkipWithError` fits, because the ratio reporter already passes over runs with an error, so the bad time never enters its table. The refusal is found before the loop, and the library allows an early return there once the error is set. The mismatch is found after the loop, which is also a permitted place to raise it. If only the reference half fails, the pair still appears with a reference time of 0 and a ratio of 0, next to the error in the main table. I accept that, since the reporter lives elsewhere.

An error row is easy to miss in a long table, and `RunBenchmarksWithRatios` returns 0 once the benchmarks have run, errors or not. I therefore remember in the file that a case failed, and `main` returns 1 in that event. A nonzero code from the runner itself, such as the one for unrecognised arguments, is passed through unchanged. When no case fails, the exit code is the runner's own, as before.

`TimeSearch` already takes nine parameters and would need a tenth for the open list. The engine has a `SearchQuery` that holds the end points and the options together, and an overload of `FindPath` that takes it and returns the result. Using it means the untimed and the timed searches are given the very same object, so they cannot drift apart in a setting. The callers build it from the query their grid drawing returns, and the thin-wall cases keep the filter off as they do now.

Setting `Disabled` also moves into `TimeSearch`, since that function now needs both values in turn. Leaving the assignment in the callers would be misleading, because the untimed search overrides it. The three counters are set there too, after the checks, so both families of cases report the same columns from the same code. `expanded` and `nodes` keep their present definitions from the two lists.

Case names, units and registration order stay as they are, so filters and saved commands keep working. The visible differences are the two extra counters on the thin-wall rows, the stricter `pool_out`, the error rows, the exit status, and times that no longer include a first search. Those times may come out somewhat lower where iterations are few, so they should not be set against figures recorded earlier without remembering this. The comments at the top of the file have to explain the untimed search and the counters.

To check this, I would run the whole set and expect no error rows and exit status 0, with the thin ring at weight 0 showing `pool_out` 1. Then I would temporarily block the goal of one grid and expect both halves of its pairs to show the refusal, no line for them in the ratio table, and exit status 1. The mismatch path is harder to provoke without breaking the engine; temporarily altering one field of the kept result before the comparison is enough to see the error and the status.

@@ -4,6 +4,12 @@
 // run.
 //
 //   build/release/bench/search_bench --benchmark_min_time=0.1 --benchmark_repetitions=5
+//
+// Each case first runs its search once untimed, with the fast open list, so
+// that the timed searches of both halves of a pair are repeat searches however
+// few of them there are. A case whose search is refused, or whose timed search
+// does other work than the untimed one, shows an error instead of a time, and
+// the program then exits with 1.
 //
 // Grids (800 x 600 cells):
 //   open    no obstacle; weight 0 from the middle to a far corner fills the pool
@@ -13,6 +19,11 @@
 //   trivial start equal to goal: what every search pays before its first expansion
 //   thin/*  the grids of 1-cell walls of thin_wall_grids.h, hard for the
 //           straight-line check (sight_bench times that check on and off)
+//
+// Counters, from the last timed search of a case:
+//   expanded  nodes the search expanded
+//   nodes     nodes it made, expanded or still open
+//   pool_out  1 when it stopped because the pool had no node left, else 0
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +45,15 @@
 struct Query {
     uint32_t startX, startY, goalX, goalY;
 };
+
+// Set when a case gave an error instead of a time; main then returns 1.
+bool CaseFailed = false;
+
+// Ends a case with an error, which keeps its time out of the ratio table.
+void FailCase(benchmark::State& state, const char* reason) {
+    CaseFailed = true;
+    state.SkipWithError(reason);
+}
 
 const char* GridName(Grid grid) {
     switch (grid) {
@@ -80,28 +100,54 @@
     return {};
 }
 
-// Times the search between two cells of a grid already drawn, at cell size 1
-// with the settings given, and counts the nodes it expanded.
-void TimeSearch(benchmark::State& state, GridSearch& search, uint32_t startX, uint32_t startY,
-                uint32_t goalX, uint32_t goalY, uint32_t weight, bool straight, bool filter) {
+// True when two searches ended in the same way and did the same work.
+bool SameWork(const SearchResult& a, const SearchResult& b) {
+    return a.status == b.status && a.expanded == b.expanded && a.generated == b.generated &&
+           a.cost == b.cost;
+}
+
+// Times a query on a grid already drawn, at cell size 1, with the reference
+// scan or the fast open list, and sets the counters of the case.
+void TimeSearch(benchmark::State& state, GridSearch& search, const SearchQuery& query,
+                bool reference) {
     search.SetActiveRegion(ActiveColumns(1), ActiveRows(1));
-    search.Options = SearchOptions{weight, straight, filter};
+
+    // The first search on a new grid clears the marks of the whole region,
+    // which later ones can often avoid, so it stays out of the timing. It uses
+    // the fast open list in either case: it marks the same cells as the
+    // reference scan and costs a slow case little.
+    search.FastOpenList.Disabled = false;
+    const SearchResult expected = search.FindPath(query);
+    if (expected.status == SearchOutcome::REFUSED) {
+        FailCase(state, "search refused: start or goal blocked or outside the grid");
+        return;
+    }
+
+    search.FastOpenList.Disabled = reference;
     for (auto _ : state) {
-        search.FindPath(startX, startY, goalX, goalY);
+        search.FindPath(query);
         benchmark::DoNotOptimize(search.PathPoints[0]);
     }
+
+    // A ratio means something only when both open lists did the same work.
+    if (!SameWork(search.Result, expected)) {
+        FailCase(state, "timed search differs from the untimed one");
+        return;
+    }
+
+    const size_t used = search.ClosedList.size() + search.OpenList.size();
     state.counters["expanded"] = static_cast<double>(search.ClosedList.size());
+    state.counters["nodes"] = static_cast<double>(used);
+    state.counters["pool_out"] = search.Result.status == SearchOutcome::POOL_EXHAUSTED ? 1 : 0;
 }
 
 void RunFindPath(benchmark::State& state, Grid grid, uint32_t weight, bool straight, bool filter,
                  bool reference) {
     auto search = std::make_unique<GridSearch>();
-    search->FastOpenList.Disabled = reference;
     const Query q = DrawGrid(*search, grid);
-    TimeSearch(state, *search, q.startX, q.startY, q.goalX, q.goalY, weight, straight, filter);
-    const size_t used = search->ClosedList.size() + search->OpenList.size();
-    state.counters["nodes"] = static_cast<double>(used);
-    state.counters["pool_out"] = used == NODE_POOL_SIZE ? 1 : 0;
+    const SearchQuery query{q.startX, q.startY, q.goalX, q.goalY,
+                            SearchOptions{weight, straight, filter}};
+    TimeSearch(state, *search, query, reference);
 }
 
 void RegisterCases() {
@@ -130,9 +176,10 @@
 void RunThinWalls(benchmark::State& state, ThinWall grid, uint32_t weight, bool straight,
                   bool reference) {
     auto search = std::make_unique<GridSearch>();
-    search->FastOpenList.Disabled = reference;
     const ThinWallQuery q = DrawThinWalls(*search, grid);
-    TimeSearch(state, *search, q.startX, q.startY, q.goalX, q.goalY, weight, straight, false);
+    const SearchQuery query{q.startX, q.startY, q.goalX, q.goalY,
+                            SearchOptions{weight, straight, false}};
+    TimeSearch(state, *search, query, reference);
 }
 
 void RegisterThinWalls() {
@@ -158,5 +205,6 @@
 int main(int argc, char** argv) {
     RegisterCases();
     RegisterThinWalls();
-    return RunBenchmarksWithRatios(argc, argv);
-}
+    const int exitCode = RunBenchmarksWithRatios(argc, argv);
+    return exitCode == 0 && CaseFailed ? 1 : exitCode;
+}
